unionFindCount handles long or thin arrangements of spheres badly. When the grid has many cells along one axis, two overlapping spheres can be sorted into cells that are not neighbours, so their clusters may be counted separately. When the spheres lie along a line or in a thin layer of a 3D space, cells grow many diameters wide although the total would allow narrower ones, and most comparisons are wasted. We want the correct partition at any length, and about one sphere or one diameter per cell for such shapes too. Results that are right today must stay the same.

The grid setup rests on one promise, stated in the comment above `reach`: a cell is no narrower than a diameter plus the rounding of the float differences. If that holds, two overlapping spheres sit in the same cell or in adjacent ones, and the pair scan probably looks no further than that. The factor `1.0 + 1e-5` in `reach` is the whole allowance for rounding, so every step that places a sphere must stay within about 1e-5 of a cell.

The placement does not. In `(spheres[s].c.comp[k] - lo[k]) * scale[k]` both operands of the subtraction are floats, so the offset is rounded to float before the double `scale[k]` multiplies it. The relative error can reach about 6e-8, which is harmless over a few dozen cells. Expressed in cells, though, it grows with the cell index, and beyond a few hundred cells along one axis the errors of two spheres together can exceed the 1e-5 margin.

A concrete case shows it. Take 10000 spheres in one dimension with radius 499.75, the lowest centre at 0.5 and the highest at 9997500. The extent is 9997499.5 and `reach` is about 999.51, so the quotient is about 10002 and `perAxis` limits it to 10000 cells, each 999.74995 wide. Let two of the centres be 9003749 and 9004748. They are 999 apart, less than the diameter of 999.5, so they overlap.

The exact offsets are 9003748.5 and 9004747.5. Floats of this size are whole numbers, and ties go to the even neighbour, so the present code gets 9003748 and 9004748. Divided by the width these give about 9005.99995 and 9007.0002, so the spheres land in cells 9005 and 9007 with a whole cell between them. With the offset taken in double, both values stay exact, both quotients truncate to 9006, and the pair shares a cell. The other spheres do not matter unless they happen to connect the two by another route.

I considered widening the margin in `reach` instead. It would have to grow with the number of cells, and it would make every cell wider to cover an error that need not exist. Converting the coordinate to double before subtracting removes the error at its source. What remains is double rounding, which is far below 1e-5 of a cell even with 160000 cells on an axis. The extent is already computed in double, so the placement then agrees with it.

The same conversion settles a second edge case. Two finite centres such as -3e38 and 3e38 differ by more than a float can hold, so the present offset becomes infinite, and converting that to `int32_t` is undefined. In double the offset is 6e38, the product is at most about the number of cells, and the `std::min` with `cells - 1` handles the top end as before.

The other weakness is how the cells are shared out. `perAxis` is the d-th root of the budget, and every axis is clamped to it separately. Consider 1000 spheres in three dimensions with radius 0.5, spaced one unit apart along x from 0 to 999 with y and z equal to 0. The x axis has room for 998 cells, but it gets no more than 10, while y and z use one each. Around 100 spheres then share every cell, and the cost grows much faster than N as the line gets longer.

The budget should go where it can be used. I take the axes in ascending order of the number of cells they have room for, give each at most an equal root of what is left, and divide the remainder by what it took. In the example y and z take one cell each, the whole 1000 remains for x, and x gets its 998. The product never exceeds the budget by more than rounding. For a box with ample room on every axis the split stays close to the present one, although the repeated root can give the later axes a cell or so more. In one dimension there is a single share, so the count of cells is unchanged.

Sizing cubic cells from the box volume is the obvious alternative, but it needs special handling for axes with zero or tiny extent, and those are exactly the shapes at issue. Sharing by count needs none: an axis with no extent has room for nothing, is clamped to one cell, and keeps a scale of 0. The two fixes also belong together, because the new split allows far more cells on one axis in two and three dimensions, which is where the float offset goes wrong.

The `cellVolume` estimate needs the same care. It uses `reach` for an axis with no extent at all, but the true extent for one that is merely thin, so a layer of thickness 0.001 gets a nearly vanishing volume while a perfectly flat one does not. That can select the wrong variant of the pair scan, which should cost speed only. Taking the larger of `reach` and the cell width treats both alike. Any axis divided into several cells already has a width of at least `reach`, so nothing changes there.

Callers keep the same interface. `bench_count.cpp` reads the cluster count and `test_reference.cpp` compares the smallest sphere number per cluster with a reference; neither should depend on how spheres are distributed over cells. Timings for long and thin inputs will move, which matters to a benchmark yardstick and is intended. The padded `start` array can grow to roughly nine entries per sphere for a line in three dimensions, the ratio a one-dimensional input with as many cells as spheres already has.

A test should pin down the one-dimensional case above, with the remaining spheres placed so that nothing else links the two centres, and check that both get the same smallest number. A second test could run a line along each axis and a thin layer in three dimensions against the reference partition, since those shapes exercise the uneven split. The width of the cells is a matter of speed, so I would leave it to the benchmark rather than assert it.

@@ -12,8 +12,8 @@
 
 // Slots a block of four tests may read beyond a range.
 constexpr int32_t SLACK = 4;
-// About this many spheres per cell at most; denser configurations get
-// cells of one diameter.
+// The grid has at most about N over this many cells, however long or flat
+// the configuration; where fewer do, the cells are about one diameter wide.
 constexpr double SPHERES_PER_CELL = 1.0;
 
 struct Scan {
@@ -26,6 +26,37 @@
     PreLimits pre;
     int32_t* hits; // room for every candidate of one sphere
 };
+
+// Shares a budget of cells among the d axes of a box, none of them getting
+// cells narrower than reach. The axis with room for the fewest cells comes
+// first and takes at most an equal root of the budget; what it cannot use
+// goes to the longer ones, so that a line or a thin layer of spheres is cut
+// as finely as a cube.
+void shareCells(const double extent[3], int32_t d, double reach, double budget, int32_t cells[3])
+{
+    double room[3] = {INFINITY, INFINITY, INFINITY};
+    for (int32_t k = 0; k < d; ++k)
+        room[k] = std::floor(extent[k] / reach);
+    double left = std::max(1.0, budget);
+    for (int32_t axes = d; axes > 0; --axes) {
+        const auto k = std::min_element(room, room + d) - room;
+        const double share = std::floor(std::pow(left, 1.0 / axes));
+        const double c = std::clamp(room[k], 1.0, share);
+        cells[k] = static_cast<int32_t>(c);
+        left /= c;
+        room[k] = INFINITY; // served
+    }
+}
+
+// The cell, from 0, of coordinate x on an axis that starts at lo. The offset
+// is taken in double: rounded to float, it may be wrong by more than the
+// margin of the cell width once an axis has some hundreds of cells, and an
+// overlapping pair could end up two cells apart.
+int32_t cellAlong(float x, float lo, double scale, int32_t cells)
+{
+    const double t = (static_cast<double>(x) - lo) * scale;
+    return std::min(static_cast<int32_t>(t), cells - 1);
+}
 
 template <bool SameRadius, bool FewHits>
 void findPairs(const Scan& s, const int32_t* start, const int32_t cells[3])
@@ -89,15 +120,14 @@
     // Cells no narrower than a diameter and the rounding of the float
     // differences; no more of them than about N / SPHERES_PER_CELL.
     const double reach = 2.0 * rmax * (1.0 + 1e-5) + 1e-30;
-    const double perAxis = std::max(1.0, std::floor(std::pow(N / SPHERES_PER_CELL, 1.0 / d)));
+    double extent[3] = {0.0, 0.0, 0.0};
+    for (int32_t k = 0; k < d; ++k)
+        extent[k] = static_cast<double>(hi[k]) - lo[k];
     int32_t cells[3] = {1, 1, 1};
+    shareCells(extent, d, reach, N / SPHERES_PER_CELL, cells);
     double scale[3] = {0.0, 0.0, 0.0};
-    for (int32_t k = 0; k < d; ++k) {
-        const double extent = static_cast<double>(hi[k]) - lo[k];
-        const double c = std::clamp(std::floor(extent / reach), 1.0, perAxis);
-        cells[k] = static_cast<int32_t>(c);
-        scale[k] = extent > 0.0 ? c / extent : 0.0;
-    }
+    for (int32_t k = 0; k < d; ++k)
+        scale[k] = extent[k] > 0.0 ? cells[k] / extent[k] : 0.0;
     const int32_t row = cells[0] + 2;
     const int32_t layer = row * (cells[1] + 2);
     const int32_t padded = layer * (cells[2] + 2);
@@ -107,10 +137,8 @@
     w.start.assign(static_cast<size_t>(padded) + 2, 0);
     for (int32_t s = 1; s <= N; ++s) {
         int32_t at[3] = {1, 1, 1};
-        for (int32_t k = 0; k < d; ++k) {
-            const double t = (spheres[s].c.comp[k] - lo[k]) * scale[k];
-            at[k] = 1 + std::min(static_cast<int32_t>(t), cells[k] - 1);
-        }
+        for (int32_t k = 0; k < d; ++k)
+            at[k] = 1 + cellAlong(spheres[s].c.comp[k], lo[k], scale[k], cells[k]);
         const int32_t c = at[2] * layer + at[1] * row + at[0];
         w.slotOf[s] = c;
         ++w.start[c + 2];
@@ -152,9 +180,11 @@
                            sum * sum,
                            preLimits(sum * sum),
                            w.hits.data()};
+        // An axis thinner than a diameter counts as one diameter, whether the
+        // spheres are exactly flat there or only nearly so.
         double cellVolume = 1.0;
         for (int32_t k = 0; k < d; ++k)
-            cellVolume *= scale[k] > 0.0 ? 1.0 / scale[k] : reach;
+            cellVolume *= std::max(reach, extent[k] / cells[k]);
         const bool fewHits = fewOverlaps(d, sum, cellVolume);
         if (sameRadius)
             fewHits ? findPairs<true, true>(scanner, w.start.data(), cells)
